When the order feed loses its socket, every reconnect goes back to the URL that was in use at the first connect, although the token and sid are read afresh from the session. If a new login has put a different order feed URL into the session, the reader keeps presenting the new credentials to the old address. A reconnect should use the order feed URL that the session holds at that moment. A non-empty `url_override` must still win, and a session without a URL should leave the reader on the last URL that worked.

The `Reader` has a single `url` field, and its comment says that it is fixed at connect time and that a reconnect uses it again, while the token and sid are read from the session at each open. The `open` port confirms this: it passes `r->url` together with `r->session` to `kotak_open_order_feed`. So one part of what a login provides is refreshed on each attempt, and the other part is frozen for as long as the reader lives.

That matters because the reader can outlive the login it was started with. The post-login code calls `kotak_order_feed_connect`, and with a reader already present that call only wakes it for an immediate attempt. A fresh login therefore does not build a new `Reader`, and the woken attempt uses the URL captured at the first connect. If the session's `order_feed_url` has changed in between, nothing short of a shutdown followed by a connect picks it up.

Take a client without an override whose session holds URL A when it connects. The socket drops, a new login stores URL B with a new token, and the reader tries again. Under the present lines the open gets URL A with the new token, and it gets the same pair on each later attempt. Under the new lines the session is asked first, the open gets URL B, and B becomes the reader's remembered URL once that open succeeds.

The choice between override and session already exists in `kotak_order_feed_connect`: a non-empty `url_override` wins, otherwise the session is read under a guard that is released before the open. I want the reconnect to follow exactly that rule, so I move it into `resolve_order_feed_url` and call it from both places. Two copies could drift apart, most easily on the detail that an empty override counts as no override. The connect path gets the same string as before, and its check for an empty URL stays right after the call.

Another way would be to let `kotak_open_order_feed` look up the URL itself, since it already receives the session. I reject that because its `url` parameter belongs to its declared interface, and the order feed tests call it directly with the address of their own server. Replacing the reader's URL from the connect call that wakes it is no better: it would need shared mutable state between client and reader, and it would miss an ordinary reconnect after a session change. Resolving at the moment of the open needs neither.

The reader needs to know whether the client had an override, because the resolved string alone does not tell. I therefore store a copy of `url_override` beside `url`. With an override X and a session that moves from A to B, the present lines open X on a reconnect, and the new lines open X as well, since the resolver returns before it reads the session. The copy is taken when the `Reader` is built, so an override changed on the client later does not reach a running reader, just as it does not today.

An empty session URL needs a decision. At the first connect it is an error, "no order feed URL configured", and that remains right because there is nothing to fall back on. During a reconnect, an empty value probably means that the session is being reset or that a login has not finished. Today such a reconnect still tries the old URL, and I keep that by falling back to `r->url`. For a session that goes from A to empty, both the present and the new lines open A.

I assign `r->url` only after a successful open, so the fallback is always an address that has worked. If B is refused and the session then becomes empty, the next attempt goes to A and not to B. The write needs no lock, because the supervisor calls the reader's ports one at a time, as the comment on `Reader` states. The reopening coroutine takes the shared pointer by value, which keeps the `Reader` alive while the session read and the open are pending.

There is a small window between reading the URL and reading the credentials, since the guard is released in between. A login that lands exactly there can pair the old URL with the new token for one attempt. I accept this: if that attempt fails, the next one resolves the URL again, so the mismatch does not persist. Holding the guard across the open would be worse, because it would keep the session locked during network waits.

A test should connect without an override to one local server, store a second server's address in the session, drop the first socket and expect the handshake at the second. A companion case with the override set should expect the reconnect at the override's server despite the changed session. A third should clear the session's URL before the drop and expect a return to the first server. The file comment and the comment on `url` also have to change, since both describe how a reconnect opens.

@@ -2,9 +2,10 @@
  * Opens an authenticated order feed socket and keeps a reader task that turns its text frames into
  * queued order and position events. kotak_order_feed_connect makes the first open itself, so its
  * caller learns of a failure directly, then moves the socket and the queue's sender into a Reader;
- * the supervisor uses the same open function for reconnects. Client and reader share the
- * `connected` flag and the session. Shutdown ends the reader and installs a new queue, without
- * which a later connect would find no sender.
+ * the supervisor uses the same open function for reconnects, with the URL that the session holds
+ * by then unless the client overrides it. Client and reader share the `connected` flag and the
+ * session. Shutdown ends the reader and installs a new queue, without which a later connect would
+ * find no sender.
  */
 #include "revud-iri-diradad/src/trading/feed/client.h"
 
@@ -31,8 +32,10 @@
   rt::mpsc::Sender<OrderFeedEvent> sender;
   std::shared_ptr<std::atomic<bool>> connected;
   SharedKotakSession session;
-  // Fixed at connect time: a reconnect uses this URL again, while the token and sid are read from
-  // the session at each open.
+  // The client's override as it was at connect time. Without one, a reconnect reads the URL from
+  // the session, as each open does with the token and sid.
+  std::optional<std::string> url_override;
+  // The URL of the last successful open, used again when a reconnect finds none in the session.
   std::string url;
   OrderFeedTimings timings;
   std::function<void()> on_disconnected;
@@ -58,11 +61,32 @@
   co_return FeedStep::End;
 }
 
+// The URL for an open that starts now: a non-empty override, else the session's, which may be
+// empty.
+rt::Task<std::string> resolve_order_feed_url(std::optional<std::string> url_override,
+                                             SharedKotakSession session) {
+  if (url_override && !url_override->empty()) co_return std::move(*url_override);
+  // The URL is copied out so that the guard is released before the open, which reads the session
+  // again.
+  auto s = co_await session->read();
+  co_return s->order_feed_url;
+}
+
+// One reconnect attempt. A new login may have changed the session's URL since the last open.
+rt::Task<std::expected<net::WebSocket, KotakError>> reopen_order_feed(std::shared_ptr<Reader> r) {
+  std::string url = co_await resolve_order_feed_url(r->url_override, r->session);
+  if (url.empty()) url = r->url;
+  auto opened = co_await kotak_open_order_feed(url, r->session, r->timings);
+  // Kept only after a success, so that the fallback is always a URL that has worked.
+  if (opened) r->url = std::move(url);
+  co_return opened;
+}
+
 // The lambdas that need the Reader each hold a shared pointer to it, so it lives as long as the
 // ports do.
 Ports order_feed_ports(std::shared_ptr<Reader> r) {
   Ports p;
-  p.open = [r] { return kotak_open_order_feed(r->url, r->session, r->timings); };
+  p.open = [r] { return reopen_order_feed(r); };
   // This lambda is itself a coroutine and reads `r` from its closure, so `p.install` must outlive
   // the task it returns. Replacing the socket in place makes `receive` and `lost` act on the new
   // one.
@@ -185,15 +209,7 @@
   // Checked before anything is opened; the spawn below can still be refused if the group closes
   // during the awaits.
   if (client.tasks.closed()) co_return std::unexpected(KotakError::feed(std::string(kStopping)));
-  std::string url;
-  if (client.url_override && !client.url_override->empty()) {
-    url = *client.url_override;
-  } else {
-    // The URL is copied out so that the guard is released before the open, which reads the session
-    // again.
-    auto s = co_await client.session->read();
-    url = s->order_feed_url;
-  }
+  std::string url = co_await resolve_order_feed_url(client.url_override, client.session);
   if (url.empty()) co_return std::unexpected(KotakError::feed("no order feed URL configured"));
   auto opened = co_await kotak_open_order_feed(url, client.session, client.timings);
   // A failed open returns before the flag or the sender is touched, so the same client can try
@@ -206,7 +222,8 @@
   }
   auto r = std::make_shared<Reader>(Reader{
       std::move(*opened), std::move(*client.message_sender), client.connected, client.session,
-      std::move(url), client.timings, client.on_disconnected, client.on_connected});
+      client.url_override, std::move(url), client.timings, client.on_disconnected,
+      client.on_connected});
   // An optional whose content was moved out still counts as filled, so it is reset to show that
   // the sender is gone.
   client.message_sender.reset();
